The lossy-links section of the benchmark report prints figures that nobody measured. If a packet loss rate cannot be set, its row is still filled in under that rate. A camera that never returns shows as -1.00 s, and a stream from which ffmpeg gets no frames yields a ratio in the billions. Without a network of its own, the section still prints three tables with no rows.

Leave out rows whose loss could not be set or whose frame server did not come to listen, and give the reason. Mark ages, costs and ratios that have no pictures behind them, and omit tables without rows. Fully measured figures stay as they are.

The common fault is that this file measures something, fails at a step, and then prints the result as if the step had worked. A reader of the report cannot tell a real figure from a leftover. I want each failure that the code can already detect to end in one of two ways: the row goes away with a stated reason, or the cell shows that there is nothing behind it.

The worst case is the packet loss. The `losing` lambda calls `loseAtRandom` and drops its result, although that function returns an empty string on success and the reason otherwise. If the rule for SRT at 2.0 % fails, the server and ffmpeg are both measured on a clean path, and the row still says 2.0. That makes the transport look immune to loss, which is the opposite of what the benchmark is for.

So `losing` has to report whether the rule is in place, and `measurePath` has to stop when it is not. I make it return `std::optional<LossyFigures::Path>`, with `std::nullopt` for a path that has no honest row. Filling the row with zeros is no better, because 0.0 frames/s is a legitimate result under heavy loss. The `LossyFigures` struct stays as it is, so a missing row plus text in `problem` is the way to express this.

An early return raises the question of who clears the loss. Today `measurePath` calls `loseAtRandom(0)` as its last step, and a return from the ffmpeg turn would skip that call while the rule from the server turn is still active. I move the call into the loop in `measureLossy`, directly after each path, so it runs whichever way the path ends. Both senders are local to `measurePath`, so they are gone by then in either case.

The clearing call can fail too, and its result is ignored as well. Between paths this matters little, since the next path sets its own rate and a new call replaces the previous loss. After the last path it matters more, because the outages and sizes are meant to run without loss. I keep the result of the last call and, if it is not empty, say that those parts may have run with the loss. I do not skip them: where no rule could ever be set, clearing probably fails as well, and their figures are still good.

The second detectable failure is a frame server that does not come to listen. `ServerProcess::port()` is 0 then, but the present code hands that port to a `Reader` regardless. A path or size would end up as a row with zeros for the server that blames the server's performance for a failed start. A small helper, `listens`, checks the port and records the server's standard error. Paths and sizes then return no row, and ffmpeg's turn is not taken, because the comparison has lost one side.

In `measureSize` the early return comes before `stop(camera)`. That is safe, since the `Process` destructor kills a child that is still running. For the outages a return from `measureLossy` would be wrong, because the sizes come afterwards. There I choose the list of outages from the result of `listens`, so a dead server gives an empty list and the waits of 5, 20 and 60 s do not happen.

All these reasons need a place, and `figures.problem` is the one that the report already prints. At present it holds a single message, and the slow-return code builds it by appending log lines and then putting a heading in front of the whole string. With earlier messages in it, that heading would land above text about the loss. I therefore collect the log in a local string and add everything through `addProblem`, which separates paragraphs with a blank line and indents a program's output by four spaces. A slow return on its own yields the same text as now.

Then there is the report itself. The size table divides by `std::max(1e-9, size.ffmpegMsPerFrame)`, which avoids a division by zero but prints nonsense. Take a stream where the server delivers 30.0 frames/s at 5.00 ms and ffmpeg delivers nothing. The last three cells come out today as 0.0, 0.00 and 5000000000.00x. With the new code they are 0.0, a dash and a dash. The rate stays visible because zero frames per second is a true observation, while a cost per frame without frames is not.

The same reasoning applies to the ages in the path table. When `serverFps` or `ffmpegFps` is 0, no picture with a readable number came during the measure, so there is no median or 99th percentile to show. Today the cells print whatever number is stored, probably 0, which reads as a perfect delay. I decide the dash from the rate and not from the age, because an age that rounds to 0 can still be real. A sentence in each of the two explanations says what the dash means.

For the outages, `firstFrameS` starts at -1 and stays there if the viewer gets no new frame in 120 s, so a camera that never comes back prints as -1.00 under a heading in seconds. The new cell says "none within 120". Since the report now repeats that limit, I give it a name, `kReturnLimitS`, and use it for both the wait and the text. The check for slow returns keeps treating a negative value as slow, so the server's log still appears for such a row.

The last piece is a section with empty tables. When `isolateNetworkForMulticast` fails, `measureLossy` returns with only `problem` set, yet `lossySection` still prints all the explanations and three table headers. I split the text into one function per table, each returning an empty string when it has no rows. The section then consists of the heading and the reason. It also covers a partial failure, for instance when every path is left out but the sizes were measured.

I considered aborting the job at the first failure, which needs less code. But the three parts are largely independent, and a run takes minutes, so discarding good size figures because one loss rate failed is a poor trade. The price is that a machine where no rule can be set gets one paragraph for each path, all with much the same reason. I accept that, since each paragraph names the row that is missing.

A test can pin most of this down without root, because `lossySection` only needs a `LossyFigures` value. A fully measured one should give the present text apart from the two sentences about the dash. One with only `problem` set should contain no table header. One row with `ffmpegFps` at 0 should show dashes for ffmpeg's ages or cost, and a `Return` left at its default should never print -1.00. The failure of a loss rule is harder to provoke, and a run on a machine without nftables is probably the simplest check. The call in bench/main.cpp passes the result of `measureLossy` straight to `lossySection`, and both signatures stay the same.

@@ -2,14 +2,16 @@
  * Compares the frame server with ffmpeg on streams that lose packets, then times the server's
  * recovery after a camera outage, then compares CPU cost by picture size. measureLossy first moves
  * the process into a network of its own, because the loss rules act there. measurePath sets the
- * loss for each sender and clears it at the end, so that the outage and size parts run without
- * loss. measureTaker treats the server's viewer and ffmpeg's output alike, as it needs only their
- * lists of seen pictures.
+ * loss for each sender and measureLossy clears it after each path, so that the outage and size
+ * parts run without loss. measureTaker treats the server's viewer and ffmpeg's output alike, as it
+ * needs only their lists of seen pictures. A row whose loss could not be set, or whose server did
+ * not come to listen, is left out of the report, and the figures' problem says why.
  */
 #include "lossy_links.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "measure.h"
@@ -22,6 +24,35 @@
 using std::chrono::seconds;
 
 namespace {
+
+// How long the viewer may wait for its first new frame after a camera's return, in seconds. The
+// report names this limit where no frame came.
+constexpr int kReturnLimitS = 120;
+
+// Adds a paragraph to problem, after those that it holds already: what went wrong, and below it
+// said, a program's own words about it.
+void addProblem(std::string& problem, const std::string& what, const std::string& said) {
+  if (!problem.empty()) {
+    problem += "\n";
+  }
+  problem += what + "\n\n";
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    // Four spaces of indentation make Markdown show the lines as they are.
+    problem += "    " + line + "\n";
+  }
+}
+
+// Whether the server came to listen. If it did not, problem says that what was not measured, with
+// the server's standard error.
+bool listens(ServerProcess& server, const std::string& what, std::string& problem) {
+  if (server.port() != 0) {
+    return true;
+  }
+  addProblem(problem, "Not measured: " + what + ", as the frame server did not come to listen:",
+             server.process().err());
+  return false;
+}
 
 // The damaged pictures that the server's status lines counted ("source live,
 // 29.0 frames/s, 3 damaged; ...").
@@ -75,26 +106,39 @@
 };
 
 // Measures one transport at one loss rate, the server first and ffmpeg after it, each with a
-// sender of its own.
-LossyFigures::Path measurePath(const PathKind& kind, double loss, const Settings& settings) {
+// sender of its own. Nothing, with the reason in problem, if the loss could not be set or the
+// server did not come to listen. The loss is still set afterwards; the caller clears it.
+std::optional<LossyFigures::Path> measurePath(const PathKind& kind, double loss,
+                                              const Settings& settings, std::string& problem) {
   LossyFigures::Path path;
   path.transport = kind.name;
   path.lossPercent = loss;
+  const std::string name = path.transport + " at " + fixed(loss, 1) + " % loss";
   const SenderPictures busy{1, true};
   auto losing = [&](const LiveSender& sender) {
     // RTSP over TCP carries its pictures in the RTSP connection, so the rule needs that server's
     // port; for the others 0 is passed. This is why it is called again after each new sender.
-    loseAtRandom(loss, kind.rtspTransport == "tcp" ? sender.rtspPort() : 0);
+    const std::string why =
+        loseAtRandom(loss, kind.rtspTransport == "tcp" ? sender.rtspPort() : 0);
+    if (!why.empty()) {
+      addProblem(problem, "Not measured: " + name + ", as the loss could not be set:", why);
+    }
+    return why.empty();
   };
   {
     LiveSender sender(kind.transport, 30, "127.0.0.1", busy);
-    losing(sender);
+    if (!losing(sender)) {
+      return std::nullopt;
+    }
     // A status line every second gives damagedIn its input.
     std::vector<std::string> args{"--source", sender.url(), "--status-every", "1"};
     if (!kind.rtspTransport.empty()) {
       args.insert(args.end(), {"--rtsp-transport", kind.rtspTransport});
     }
     ServerProcess server(args, "/dev/null", false);
+    if (!listens(server, name, problem)) {
+      return std::nullopt;
+    }
     ReaderPace quick;
     // Only the numbers and times of the pictures are used here, so the reader is spared the
     // hashes.
@@ -108,21 +152,22 @@
   {
     // A sender of its own: an SRT encoder takes one caller.
     LiveSender sender(kind.transport, 30, "127.0.0.1", busy);
-    losing(sender);
+    if (!losing(sender)) {
+      return std::nullopt;
+    }
     RawOutput ffmpeg(
         "/usr/bin/ffmpeg",
         ffmpegToRaw(sender.url(), false, kind.rtspTransport.empty() ? "tcp" : kind.rtspTransport));
     measureTaker(ffmpeg, sender, settings, path.ffmpegFps, path.ffmpegAgeP50, path.ffmpegAgeP99);
   }
-  // The rule belongs to the network and not to the sender, so it would outlast this function and
-  // spoil what is measured next.
-  loseAtRandom(0);
   return path;
 }
 
 // An ffmpeg camera of size at 30 frames/s over UDP, one slice a picture as
-// most cameras send: the server and ffmpeg take turns.
-LossyFigures::Size measureSize(const std::string& size, const Settings& settings) {
+// most cameras send: the server and ffmpeg take turns. Nothing, with the
+// reason in problem, if the server did not come to listen.
+std::optional<LossyFigures::Size> measureSize(const std::string& size, const Settings& settings,
+                                              std::string& problem) {
   LossyFigures::Size figures;
   figures.name = size;
   const std::string url = "udp://127.0.0.1:" + std::to_string(freePort(false));
@@ -143,6 +188,9 @@
   };
   {
     ServerProcess server({"--source", url});
+    if (!listens(server, "the " + size + " stream", problem)) {
+      return std::nullopt;
+    }
     Reader viewer(server.port());
     // Torn frames count too, since only the number delivered matters for the cost.
     pollUntil([&] { return viewer.count() + viewer.torn() > 0; }, seconds(30));
@@ -162,24 +210,38 @@
 
 }  // namespace
 
-// Without a network of its own it returns at once with only problem set. Otherwise it fills 12
-// paths, four transports at three loss rates, then three outages and three sizes.
+// Without a network of its own it returns at once with only problem set. Otherwise it fills up to
+// 12 paths, four transports at three loss rates, then three outages and three sizes. What could
+// not be measured is missing there and explained in problem.
 LossyFigures measureLossy(const Settings& settings) {
   LossyFigures figures;
   // The benchmark's process stays in this network from here on: this job runs last.
   const std::string why = isolateNetworkForMulticast();
   if (!why.empty()) {
-    figures.problem = why;
+    addProblem(figures.problem,
+               "Nothing was measured, as the benchmark could not have a network of its own:", why);
     return figures;
   }
   const std::vector<PathKind> kinds{{"multicast", Transport::kMulticast, ""},
                                     {"RTSP over UDP", Transport::kRtsp, "udp"},
                                     {"RTSP over TCP", Transport::kRtsp, "tcp"},
                                     {"SRT", Transport::kSrt, ""}};
+  std::string uncleared;
   for (const PathKind& kind : kinds) {
     for (const double loss : {0.0, 0.5, 2.0}) {
-      figures.paths.push_back(measurePath(kind, loss, settings));
-    }
+      if (const auto path = measurePath(kind, loss, settings, figures.problem)) {
+        figures.paths.push_back(*path);
+      }
+      // The rule belongs to the network and not to the sender, so it would outlast the path and
+      // spoil what is measured next. It is cleared for a path that was given up, too.
+      uncleared = loseAtRandom(0);
+    }
+  }
+  // Only the last result counts, since each path replaces the loss that it finds.
+  if (!uncleared.empty()) {
+    addProblem(figures.problem,
+               "The loss could not be cleared, so the outages and sizes may have run with it:",
+               uncleared);
   }
 
   {
@@ -187,9 +249,14 @@
     // reconnection and not a fresh start.
     LiveSender camera(Transport::kRtsp);
     ServerProcess server({"--source", camera.url()});
+    // Without a server no frame can return, so no outage is waited for.
+    std::vector<int> outages;
+    if (listens(server, "the RTSP camera's outages", figures.problem)) {
+      outages = {5, 20, 60};
+    }
     Reader viewer(server.port());
-    pollUntil([&] { return viewer.count() > 0; }, seconds(30));
-    for (const int outage : {5, 20, 60}) {
+    pollUntil([&] { return outages.empty() || viewer.count() > 0; }, seconds(30));
+    for (const int outage : outages) {
       LossyFigures::Return back;
       back.outageS = outage;
       camera.end();
@@ -203,7 +270,7 @@
                 const auto seen = viewer.seen();
                 return !seen.empty() && seen.back().number > before;
               },
-              seconds(120))) {
+              seconds(kReturnLimitS))) {
         back.firstFrameS =
             std::chrono::duration<double>(viewer.seen().back().at - returned).count();
       }
@@ -220,30 +287,42 @@
     }
     if (slow) {
       std::istringstream lines(server.process().err());
+      std::string log;
       for (std::string line; std::getline(lines, line);) {
         if (line.find("source ") != std::string::npos) {
-          // Four spaces of indentation make Markdown show the log lines as they are.
-          figures.problem += "    " + line + "\n";
+          log += line + "\n";
         }
       }
-      figures.problem = "A return was slow; the server's log:\n\n" + figures.problem;
+      addProblem(figures.problem, "A return was slow; the server's log:", log);
     }
   }
 
   // The camera, server and viewer of the outages have ended with their block, so they take no CPU
   // from these runs.
   for (const char* size : {"960x540", "1920x1080", "3840x2160"}) {
-    figures.sizes.push_back(measureSize(size, settings));
+    if (const auto measured = measureSize(size, settings, figures.problem)) {
+      figures.sizes.push_back(*measured);
+    }
   }
   return figures;
 }
 
-// Prints paths, returns and sizes in the order in which they were measured. The explanations
-// repeat settings from the code above, such as the outage and the stream's format, and must be
-// kept in step with it.
-std::string lossySection(const LossyFigures& figures) {
+namespace {
+
+// A table's cell: value if any picture stands behind it, else a dash.
+std::string orDash(bool taken, double value, int digits = 2) {
+  return taken ? fixed(value, digits) : "-";
+}
+
+// The section's three parts, each an explanation and a table. A part without rows is empty, so
+// that no explanation stands without figures. The explanations repeat settings from the code
+// above, such as the outage and the stream's format, and must be kept in step with it.
+std::string pathsPart(const std::vector<LossyFigures::Path>& paths) {
+  if (paths.empty()) {
+    return {};
+  }
   std::string md =
-      "\n## Live sources on a lossy path\n\nThe stream of the live tests with a strip of "
+      "\nThe stream of the live tests with a strip of "
       "noise (960x540 H.264 at 30 frames/s, GOP of 30, about 30 datagrams a picture), in a "
       "network of the benchmark's own where nftables drops the given share of the packets "
       "that come in at random (UDP, and for RTSP over TCP the RTSP server's segments). "
@@ -254,37 +333,70 @@
       "threads) sends its parameter sets before each slice of a keyframe; ffmpeg decodes "
       "each part as a picture of its own, and most of the pictures that follow come out "
       "broken, so that only about 4 a second read whole there. Damaged: "
-      "pictures that the server's status counted, over the whole turn.\n\n"
+      "pictures that the server's status counted, over the whole turn. A dash: no picture "
+      "came to take an age from.\n\n"
       "| transport | loss % | frame-server frames/s | age p50 ms | p99 ms | damaged | "
       "ffmpeg frames/s | age p50 ms | p99 ms |\n|---|---|---|---|---|---|---|---|---|\n";
-  for (const auto& path : figures.paths) {
+  for (const auto& path : paths) {
+    // The rates decide, as an age that rounds to 0 can be a real one.
+    const bool served = path.serverFps > 0;
+    const bool decoded = path.ffmpegFps > 0;
     md += "| " + path.transport + " | " + fixed(path.lossPercent, 1) + " | " +
-          fixed(path.serverFps, 1) + " | " + fixed(path.serverAgeP50, 0) + " | " +
-          fixed(path.serverAgeP99, 0) + " | " + std::to_string(path.damaged) + " | " +
-          fixed(path.ffmpegFps, 1) + " | " + fixed(path.ffmpegAgeP50, 0) + " | " +
-          fixed(path.ffmpegAgeP99, 0) + " |\n";
-  }
-  md +=
+          fixed(path.serverFps, 1) + " | " + orDash(served, path.serverAgeP50, 0) + " | " +
+          orDash(served, path.serverAgeP99, 0) + " | " + std::to_string(path.damaged) + " | " +
+          fixed(path.ffmpegFps, 1) + " | " + orDash(decoded, path.ffmpegAgeP50, 0) + " | " +
+          orDash(decoded, path.ffmpegAgeP99, 0) + " |\n";
+  }
+  return md;
+}
+
+std::string returnsPart(const std::vector<LossyFigures::Return>& returns) {
+  if (returns.empty()) {
+    return {};
+  }
+  std::string md =
       "\nAn RTSP camera away (its server gone, so connections are refused), then back: "
       "from its return (its server listens again) to the viewer's first new frame.\n\n"
       "| outage s | first new frame after s |\n|---|---|\n";
-  for (const auto& back : figures.returns) {
-    md += "| " + std::to_string(back.outageS) + " | " + fixed(back.firstFrameS) + " |\n";
-  }
-  md +=
+  for (const auto& back : returns) {
+    md += "| " + std::to_string(back.outageS) + " | " +
+          (back.firstFrameS < 0 ? "none within " + std::to_string(kReturnLimitS)
+                                : fixed(back.firstFrameS)) +
+          " |\n";
+  }
+  return md;
+}
+
+std::string sizesPart(const std::vector<LossyFigures::Size>& sizes) {
+  if (sizes.empty()) {
+    return {};
+  }
+  std::string md =
       "\nCPU per frame of a camera's stream over UDP (libx264 ultrafast, one slice a "
       "picture, 30 frames/s) brought to 960x540 BGR: the server with one viewer, beside "
-      "ffmpeg scaling the same stream (`-s 960x540 -sws_flags area`), in turns.\n\n"
+      "ffmpeg scaling the same stream (`-s 960x540 -sws_flags area`), in turns. A dash: no "
+      "frame came to take a cost from.\n\n"
       "| stream | frame-server frames/s | CPU ms/frame | ffmpeg frames/s | CPU ms/frame | "
       "ratio |\n|---|---|---|---|---|---|\n";
-  for (const auto& size : figures.sizes) {
+  for (const auto& size : sizes) {
+    // A ratio needs a cost on both sides, and one to divide by.
+    const bool both = size.serverFps > 0 && size.ffmpegMsPerFrame > 0;
     md += "| " + size.name + " | " + fixed(size.serverFps, 1) + " | " +
-          fixed(size.serverMsPerFrame) + " | " + fixed(size.ffmpegFps, 1) + " | " +
-          fixed(size.ffmpegMsPerFrame) + " | " +
-          fixed(size.serverMsPerFrame / std::max(1e-9, size.ffmpegMsPerFrame)) + "x |\n";
-  }
-  // Holds either the reason why nothing was measured or the log of a slow return, and is left out
-  // when empty.
+          orDash(size.serverFps > 0, size.serverMsPerFrame) + " | " + fixed(size.ffmpegFps, 1) +
+          " | " + orDash(size.ffmpegFps > 0, size.ffmpegMsPerFrame) + " | " +
+          (both ? fixed(size.serverMsPerFrame / size.ffmpegMsPerFrame) + "x" : "-") + " |\n";
+  }
+  return md;
+}
+
+}  // namespace
+
+// Prints paths, returns and sizes in the order in which they were measured, then the problems.
+std::string lossySection(const LossyFigures& figures) {
+  std::string md = "\n## Live sources on a lossy path\n" + pathsPart(figures.paths) +
+                   returnsPart(figures.returns) + sizesPart(figures.sizes);
+  // Holds the reasons why rows are missing or in doubt and the log of a slow return, and is left
+  // out when empty.
   if (!figures.problem.empty()) {
     md += "\n" + figures.problem + "\n";
   }
